The screenshot tool's main function is hard to follow. The steps that turn a shown widget into a PNG file (processing events, building the file path, saving, combining the result) are written out separately for the settings pages and for the font dialog, so a change to one can easily miss the other. The list of temporary program files and the page loop sit in the middle of it as well. Please simplify this so that the shared steps exist once and main reads as a short sequence. The pictures, their names, the printed lines and the overall result must stay as they are.

The tool takes two kinds of pictures, and main spells out the same procedure for both. For each page it calls `QApplication::processEvents()`, builds a path with `output.filePath(...)`, calls `save`, and folds the result into `ok`. For the font dialog it does the same four things again in slightly different words: the page code appends ".png" to a name from an array, while the dialog code passes the complete "8-font-dialog.png".

The step most likely to go wrong is the event processing. The comment in the loop says why it is there: the newly chosen page has to lay itself out before it is grabbed. That is a precondition of `widget.grab()`, yet today each caller has to remember it, and the dialog code carries no comment saying so. Anyone who adds a ninth picture and forgets the call probably gets an image of a widget that is not fully laid out, with a "wrote" line that looks perfectly healthy.

I therefore move the precondition next to the grab. `save` now takes the widget, the output `QDir` and a bare name. It builds the path, processes events, and then grabs, prints and returns as before. Both callers already process events exactly once immediately before saving, so the number of calls and their place in the sequence do not change. On the version page, `TimerVersionTimer()` still runs before the events are processed, and the grab still comes last.

The second awkward point is `ok = save(...) && ok`. It is correct, but only because of the operand order, and the loop needs a two-line comment to warn against swapping the operands. With `ok &= save(...)` the right-hand side is always evaluated, so there is no order to protect. Both operands are `bool`, so the result is the same logical conjunction. The promise that a failure does not stop the later pages now stands in the comment on `savePages`, where it describes behaviour rather than an expression.

Page 0 with the output folder given as `out` shows that nothing visible changes. Under the present lines, `QString(names[0]) + ".png"` is "1-settei.png", `filePath` gives "out/1-settei.png", and a successful save prints "wrote out/1-settei.png". Under the new lines, `save` receives "1-settei", appends ".png" itself and passes the same string to the same `filePath`, so the printed line is identical. The dialog passes "8-font-dialog" and arrives at "out/8-font-dialog.png", as it does now.

A failure works out the same way too. Suppose the third page cannot be written and the others can. Today `ok` becomes `false && true`, which is false, and the fourth page is still saved because `save` is the left operand; `true && false` then keeps `ok` false. In the new loop `ok` goes to false at the third page, the fourth `save` runs regardless, and `false & true` stays false. `savePages` returns false, main folds that into its own `ok`, and the font dialog is still saved afterwards.

The rest of the clutter is setup. Five assignments fill a `zbpg::ProgramFiles` with paths in the temporary folder, between the opening of the block and the construction of the window. I put them in `filesIn(folder)`, which main passes straight to the `TFormMain` constructor. The five members and their values are unchanged, and the members that main leaves empty today stay empty. I considered designated initializers, but they could bring warnings about the members left out, depending on the build flags, and they would gain little over plain assignments.

The page loop moves into `savePages(window, output)` together with the `names` array, which nothing else in main needs. I pass the window by reference and keep constructing it in main, along with the dialog. The block around them fixes when they are destroyed, and that probably matters to the desktop service the tool installs, since the window's code asks that service for things such as opening the help file. Moving the construction into a helper would change those lifetimes for no benefit here, so I leave the block alone.

One thing I deliberately keep is the pairing between `names` and the tabs by index. The loop runs to `tabs->count()`, the array has seven entries, and the settings window has seven pages. Deriving the names from the tab texts would change the file names, which has no place in a change that must keep the output identical. The order of the names and the "PageControlEnv" lookup are carried over as they stand.

A check should run the tool into an empty folder and expect eight PNG files with their present names and eight "wrote" lines, pages first and the dialog last. A second run, with something in the way of one picture, for instance a directory named "3-screen-size.png", should print one "could not write" line and still produce the other seven files. Comparing the pictures with those from the present code would also confirm that the event processing still takes effect at the right moment.

@@ -28,12 +28,43 @@
     bool showScreenPicture(const zbpg::platform::ScreenPicture&) override { return false; }
 };
 
-// Renders the widget to a pixmap, prints one line telling whether the file was written, and
-// returns that result.
-bool save(QWidget& widget, const QString& path) {
+// Renders the widget to the PNG file of the given name in the output folder, prints one line
+// telling whether the file was written, and returns that result.
+bool save(QWidget& widget, const QDir& output, const QString& name) {
+    const QString path = output.filePath(name + ".png");
+    // Processing events lets a widget just shown, or a page just chosen, lay itself out before
+    // it is grabbed.
+    QApplication::processEvents();
     const bool saved = widget.grab().save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// The program's files, all placed in the given folder. Nothing is created there.
+zbpg::ProgramFiles filesIn(const std::string& folder) {
+    zbpg::ProgramFiles files;
+    files.programFile = folder + "/ZorbelPaneglyph";
+    files.iniFile = folder + "/ZorbelPaneglyph.ini";
+    files.helpFile = folder + "/help.html";
+    files.startUpLink = folder + "/ZorbelPaneglyph.desktop";
+    files.tmpBitmapFile = folder + "/ZorbelPaneglyphTmp.bmp";
+    return files;
+}
+
+// Saves a picture of the window for every page. A page that could not be written does not keep
+// the later ones from being written; returns false if there was one.
+bool savePages(zbpg::TFormMain& window, const QDir& output) {
+    auto* tabs = window.findChild<zbpg::MultiRowTabWidget*>("PageControlEnv");
+    const char* names[] = {"1-settei",  "2-wallpaper", "3-screen-size", "4-system-info",
+                           "5-message", "6-programs",  "7-version"};
+    bool ok = true;
+    for (int page = 0; page < tabs->count(); ++page) {
+        tabs->setCurrentIndex(page);
+        if (auto* version = qobject_cast<zbpg::VersionPage*>(tabs->widget(page)))
+            version->TimerVersionTimer(); // past the plain first seconds
+        ok &= save(window, output, names[page]);
+    }
+    return ok;
 }
 
 } // namespace
@@ -57,34 +88,14 @@
 
     bool ok = true;
     {
-        const std::string folder = settings.path().toStdString();
-        zbpg::ProgramFiles files;
-        files.programFile = folder + "/ZorbelPaneglyph";
-        files.iniFile = folder + "/ZorbelPaneglyph.ini";
-        files.helpFile = folder + "/help.html";
-        files.startUpLink = folder + "/ZorbelPaneglyph.desktop";
-        files.tmpBitmapFile = folder + "/ZorbelPaneglyphTmp.bmp";
-        zbpg::TFormMain window(files);
+        zbpg::TFormMain window(filesIn(settings.path().toStdString()));
         (void)window.FormCreate();
         window.show();
-        auto* tabs = window.findChild<zbpg::MultiRowTabWidget*>("PageControlEnv");
-        const char* names[] = {"1-settei",  "2-wallpaper", "3-screen-size", "4-system-info",
-                               "5-message", "6-programs",  "7-version"};
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            if (auto* version = qobject_cast<zbpg::VersionPage*>(tabs->widget(page)))
-                version->TimerVersionTimer(); // past the plain first seconds
-            // Processing events lets the newly chosen page lay itself out before it is grabbed.
-            QApplication::processEvents();
-            // Saving comes before the && so that every page is still written after an earlier
-            // failure.
-            ok = save(window, output.filePath(QString(names[page]) + ".png")) && ok;
-        }
+        ok &= savePages(window, output);
         zbpg::platform::FontColorDialog fontDialog;
         fontDialog.setFontDescription(zbpg::factoryOptions().monitorFrame.font);
         fontDialog.show();
-        QApplication::processEvents();
-        ok = save(fontDialog, output.filePath("8-font-dialog.png")) && ok;
+        ok &= save(fontDialog, output, "8-font-dialog");
     }
     zbpg::platform::setDesktopService(nullptr);
     // Returns 1 if any picture could not be written.
